AddItem command lines are split in the wrong place for two common forms. When the program stands in double quotes, as in `"C:\Tools\my tool.exe" /x`, the quotes stay in the program text and the parameters usually end up there too. A relative or dotted folder such as `..\my tool.exe` is cut at its first blank, because a dot before the separator is taken for an extension. A fully quoted program at the start should come back without its quotes, with the remainder as parameters. A dot followed by a separator or space within the last three characters should not end the program. Otherwise the created link points at something that does not exist.

SplitCommandLine has to decide which blank in the AddItem command line ends the program. At each blank it asks file_exists about the text so far, then about that text with .exe, .com and .bat appended. If none of them exists, it falls back to looking at the fourth character from the end, and a dot there ends the program. This fallback matters whenever the file is missing at that moment, for example because a setup program creates its links before it copies its files.

The fallback is looser than its own comment, which says that the text ends in a three-letter extension. The code checks only that p[p.size() - 4] is a dot and never looks at the three characters after it. Any of those three may be a path separator or a space, and then the dot belongs to a folder or to an earlier word and not to an extension.

Take `..\my tool.exe /x`, with no existing file that matches any prefix. At the first blank the program text is `..\my`, which has five characters, so index 1 is examined and holds a dot. The present lines split there and give the program `..\my` and the parameters `tool.exe /x`. With the stricter test, the last three characters `\my` contain a separator, so the blank joins the program. At the next blank the text is `..\my tool.exe`, which does end in an extension, and the result is `..\my tool.exe` with the parameters `/x`.

The second problem is quoting. The loop treats a double quote like any other character, so the quote lands in out.program. For `"C:\Tools\my tool.exe" /x` the text at the second blank ends in `exe"`, and its fourth character from the end is the letter e. With the quotes inside the name, file_exists will not find the file either. The whole line therefore becomes the program and the parameters stay empty. The wanted result is the program `C:\Tools\my tool.exe` and the parameters `/x`.

This also reaches the link name. The caller falls back to LinkNameFromProgram(split.program) when AddItem carries no name, and that name is meant to be the file name of the program. If the program still holds `/x`, the slash of the parameter is probably taken for the last separator, and the item would end up named after a switch. A correct split cures that without any change to the naming itself.

I handle the quoted form before the loop instead of adding a quote state to it. A sender that quotes the program has already said where it ends, so neither file_exists nor the extension guess has anything to add. A state inside the loop would mix the two rules and would make it unclear whether quotes in the parameters are kept. With a separate step, everything after the closing quote is copied as it stands, so `"a b.exe" "c d"` keeps the quotes around its parameter.

That step has to recognise only what it can be sure of. An opening quote without a closing one, or an empty pair of quotes, names no program, so such a line goes on to the loop. The same holds when something other than a space directly follows the closing quote, as in `"C:\My Tools"\tool.exe`, because there the quotes cover only part of the path. Cutting that line at the quote would turn a folder into the program. I drop exactly one space after the closing quote, because the loop also drops only the splitting blank and passes further blanks on to the parameters.

For the extension test I reject separators and spaces but do not demand letters, since an extension such as `.mp3` contains a digit and is accepted today. The test becomes a small helper that also covers the length check, so the two branches that append the blank collapse into one. The file_exists calls keep their order and still come first, so an existing file ends the program regardless of how its name looks.

One result changes that a caller could notice besides the intended ones. For `a.c x y` with no matching file, the present lines split at the second blank, because `.c x` has a dot in the right place, and give the program `a.c x`. That was an accident of counting, and the new rule leaves the whole line as the program. A dotted folder name like `My.App Files` still looks like an extension at its blank; telling the two apart needs more than the text, so I leave that guess alone.

Tests should pin both examples above with an exists callback that always returns false, plus `C:\St. Up Tools\run.exe /x`, where a space follows the dot. For quotes they should cover a program with no parameters, two spaces after the closing quote, quoted parameters, an unclosed quote and quotes around part of a path. A plain `tool.exe /x` belongs beside them to show that the ordinary extension still ends the program.

@@ -3,8 +3,9 @@
  * cuts the text after each unquoted ")]", and ParseCommand finds a known opening and hands the
  * text between its "(" and the final two characters to SplitArguments. The argument readers take
  * 1-based positions and fall back for missing pieces. SplitCommandLine and LinkNameFromProgram
- * serve AddItem, and the name checks decide which group and item names may become paths under the
- * Programs folder. Nothing here touches the file system except through the file_exists callback.
+ * serve AddItem, whose program may stand in double quotes. The name checks decide which group and
+ * item names may become paths under the Programs folder. Nothing here touches the file system
+ * except through the file_exists callback.
  */
 #include "progman_command.h"
 
@@ -43,6 +44,15 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A dot and three more characters at the very end, none of them a separator or a space: "a.exe"
+// passes, while "..\my" and "St. Up" fail, as their dot belongs to a folder or an earlier word.
+bool EndsInExtension(std::string_view s) {
+  if (s.size() < 4 || s[s.size() - 4] != '.') return false;
+  for (char c : s.substr(s.size() - 3))
+    if (c == ' ' || IsSeparator(c)) return false;
+  return true;
+}
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$ open a device whatever folder they are
 // in, also with an extension and trailing blanks ("nul.txt", "COM1 ").
@@ -75,6 +85,23 @@
     if (std::string_view(":<>\"|?*").find(ch) != std::string_view::npos) return false;
   }
   return !IsReservedDeviceName(c);
+}
+
+// Splits a command line that starts with a program in double quotes; the quotes are not part of
+// the program. Gives nothing when the line does not start with a completely quoted program.
+std::optional<CommandLine> SplitQuotedProgram(std::string_view command_line) {
+  if (command_line.empty() || command_line.front() != '"') return std::nullopt;
+  const std::size_t close = command_line.find('"', 1);
+  // An unclosed quote and an empty pair of quotes name no program.
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view rest = command_line.substr(close + 1);
+  // In "C:\My Tools"\tool.exe the quotes cover only a part of the path.
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  CommandLine out;
+  out.program = command_line.substr(1, close - 1);
+  // One blank separates the two; any further blanks belong to the parameters.
+  if (!rest.empty()) out.parameters = rest.substr(1);
+  return out;
 }
 
 }  // namespace
@@ -173,10 +200,12 @@
 
 CommandLine SplitCommandLine(std::string_view command_line,
                              const std::function<bool(const std::string&)>& file_exists) {
+  // Quotes say where the program ends, so nothing has to be guessed or looked up.
+  if (auto quoted = SplitQuotedProgram(command_line)) return *quoted;
   CommandLine out;
   bool split = false;
   // Characters go to program until a blank where the text so far names an existing file, also with
-  // .exe, .com or .bat appended, or ends in a dot and three characters. The splitting blank is
+  // .exe, .com or .bat appended, or ends in a three-character extension. The splitting blank is
   // dropped, and everything after it, blanks included, goes to parameters.
   for (char c : command_line) {
     if (split) {
@@ -188,12 +217,9 @@
       continue;
     }
     const std::string& p = out.program;
-    if (file_exists(p) || file_exists(p + ".exe") || file_exists(p + ".com") || file_exists(p + ".bat")) {
+    if (file_exists(p) || file_exists(p + ".exe") || file_exists(p + ".com") || file_exists(p + ".bat") ||
+        EndsInExtension(p)) {
       split = true;
-    } else if (p.size() < 4) {
-      out.program += c;
-    } else if (p[p.size() - 4] == '.') {
-      split = true;  // ends in a three-letter extension
     } else {
       out.program += c;
     }
